The reverberator's rate table is typed by hand, and nothing verifies it. A mistyped line delay still yields a set, only with wildly wrong tap gains. A row whose buffer outgrows the maximum in the header also passes unnoticed, because only a comment claims that the two agree. We want a table that breaks the building rule, the header's limits or the needs of the two lookups to stop the build, with a message saying which condition failed. The five existing sets and both lookups must give exactly the results they give today.

Build trusts its row completely. It copies the rate and the tap count, hands each line to LineGains, and adds up bufferLength piece by piece as it goes. None of those steps looks at whether the row makes sense, so the only safeguard against a typing mistake is whoever reads the table.

The most delicate step is in LineGains. It computes the line's length in samples at the row's rate and subtracts lineDelays[line] + 1 to get u, the position of that length among the taps. The trailing comment says that u runs over 0 .. taps - 1, but this is a hope and not a condition. Lagrange weights are well behaved inside that range, and outside it they extrapolate and grow quickly.

The 96000 Hz row shows both sides. Its fourth line has a reference delay of 1032 samples, so samples is 1033.5 * 96000 / 48000 = 2067. With the delay of 2064, u is 2067 - 2065 = 2, which lands exactly on the third of four taps, and that tap gets the whole loop gain. Suppose someone types 2046 instead. Then u is 20, and the four weights become -969, 3060, -3230 and 1140. They still sum to 1, so even a check on the sum of the gains passes, while the line itself is useless.

The second weak point is the buffer total. The comment at the end of Build works out 6579 + 24 + 531 + 21 = 7155 for the 96000 Hz row and says that this equals ReverbMaxBufferLength. Nothing enforces the claim. If one early FIR of that row gains a single tap, the total becomes 7157, because each tap takes two slots, and the set is still built as though nothing had happened. The effect that owns the buffer probably sizes it from the header constant, so the two numbers have to agree.

All of these inputs are compile-time constants, so the right moment to reject a bad table is compilation. A check inside Build or in the SetTable constructor runs only when ReverbSetByNumber is first called. It then needs some way to report failure, and the interface has none: a null pointer already means that the number holds no set. A static_assert costs nothing at run time and leaves that contract alone.

Computing the whole ReverbSet in a constant expression is tempting as well, but the filters and the FIR taps rely on std::tan, std::sqrt and std::exp, which C++20 does not offer as constexpr. The quantities that need checking are plain arithmetic. I therefore keep the construction at run time and make only those quantities available to the compiler.

For the checks to mean anything, they must use the same formula as the code they guard. I move the computation of u into a constexpr LineOffset, and LineGains calls it. The expression and its order of evaluation stay the same, so the gains should not move. Likewise BufferLength becomes the one place that sums the buffer regions, and Build assigns its result once instead of accumulating it in four steps. A second copy of either formula could drift from the first, and the checks would then be guarding the wrong thing.

The buffer comparison is an equality on the largest row, not an upper bound on each row. An upper bound catches growth but lets the header constant go stale when the longest row shrinks. The existing comment already promises equality, so I enforce what it says. For the present 96000 Hz row BufferLength gives 24 + 21 + 6579 + 531 = 7155, the same total as before, and with one extra FIR tap it gives 7157 and the build stops.

The remaining conditions come from how the row fields are used. The header describes two, three or four interpolation gains per line and at most 42 taps per FIR, so FitsArrays holds rows to those limits, with at least one tap per FIR. A rate has to lie above twice ReverbHighPassCutoffHz, because the high-pass design takes the tangent of pi times the cutoff over the rate, and that tangent is no longer positive and finite once the rate falls to 408 Hz. No supported rate is near that, but the condition is cheap to state and explains itself.

The row at ReferenceRate deserves its own check. The scaling rule measures every other rate against ReferenceDelays, and the 48 kHz row repeats those four numbers. If one copy changes by more than half a sample's worth of room, the range check notices, but a line with more taps has more slack. Comparing the two copies directly closes that case whatever the tap count is.

The lookups have needs too. They match on the number or the rate and return at the first hit, so a duplicate number or rate hides the later row. NumbersAndRatesDiffer compares every pair by address and rejects such a table. Set numbers must also stay within 0 .. ReverbSetCount - 1, that is 0 to 17. The FIR seeds use the number times 8 plus the FIR index, so I also assert that there are no more than eight FIRs; otherwise the seeds of neighbouring set numbers could collide.

ReverbSetNumberForRate ends in a bare return 1, and the header documents this as the 44100 Hz set. I give that number a name and assert that the table holds it at 44100 Hz. The multi-tap delay takes this number as its pending set and checks that ReverbSetByNumber finds it, so a fallback pointing at a missing row would leave an unlisted rate without a set. The returned value stays 1.

The comparison of u against its limits is done in double, so I considered rounding at the ends. The values that land on whole numbers come from rates that are in a simple ratio to 48000, such as 2067 above, and they are represented exactly. They also sit inside the range and not on its edge for the line I worked through. I see no need for a tolerance, which would only blur the rule.

No caller has to change, and no new run-time test is needed for the rejections, since a table that breaks a condition does not compile. The existing tests already pin that unlisted rates such as 192000, 22050, 0 and -48000 map to set 1, and that numbers 3 to 15, 18 and -1 give null. What still has to be checked by running them is that the gains and buffer lengths are unchanged. To confirm that the conditions bite, it is enough to try the 2046 delay locally and see the message about the taps.

@@ -3,7 +3,9 @@
  * constants. It derives the fractional line-tap gains, the high-pass sections and the
  * early-reflection FIR taps, and copies the other coefficients. Build fills one ReverbSet from one
  * row. SetTable runs Build over every row once, when ReverbSetByNumber first touches its
- * function-local static. The two lookups then match rows by set number or by rate.
+ * function-local static. The two lookups then match rows by set number or by rate. The
+ * static_asserts ahead of Build check the rows, so a table that breaks the building rule, the
+ * limits in the header or the needs of the lookups does not compile.
  */
 #include "driver/effects/reverb_sets.h"
 
@@ -66,10 +68,17 @@
 constexpr double FirLead = 0.6;
 constexpr double FirDecay = 2.0;
 
-void LineGains(const RateRow& row, int line, float* gains) {
+// Where a line's length falls among its taps: 0 is the first tap, lineTaps - 1 the last. At
+// 96000 Hz the reference delay of 1032 makes 2067 samples, and a line delay of 2064 puts that at
+// 2. Outside the taps the Lagrange weights extrapolate and grow fast; LinesWithinTaps rules it out.
+constexpr double LineOffset(const RateRow& row, int line) {
     const double samples =
         (ReferenceDelays[line] + LineLengthExtra) * row.rate / double(ReferenceRate);
-    const double u = samples - (row.lineDelays[line] + 1); // 0 .. taps - 1
+    return samples - (row.lineDelays[line] + 1);
+}
+
+void LineGains(const RateRow& row, int line, float* gains) {
+    const double u = LineOffset(row, line); // 0 .. taps - 1
     for (int i = 0; i < row.lineTaps; ++i) {
         double w = 1.0;
         for (int j = 0; j < row.lineTaps; ++j)
@@ -108,23 +117,106 @@
     }
 }
 
+// Every region of the circular buffer: each line's delay, taps and high-pass slots, two slots per
+// early FIR tap plus one per FIR, and the tone chains of both sides.
+constexpr int BufferLength(const RateRow& row) {
+    int length = ReverbLines * ReverbHighPassSlots + ReverbLeftToneSlots + ReverbRightToneSlots;
+    for (int delay : row.lineDelays) length += delay + row.lineTaps;
+    for (int taps : row.firLengths) length += 2 * taps + 1;
+    return length;
+}
+
+constexpr int LargestBufferLength() {
+    int largest = 0;
+    for (const RateRow& row : Rows)
+        if (BufferLength(row) > largest) largest = BufferLength(row);
+    return largest;
+}
+
+// A rate without a row of its own takes this set.
+constexpr int FallbackNumber = 1;
+constexpr int FallbackRate = 44100;
+
+// The conditions on Rows follow, first those that each row meets alone.
+template <typename Test>
+constexpr bool EveryRow(Test test) {
+    for (const RateRow& row : Rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+constexpr bool NumberInRange(const RateRow& row) {
+    return row.number >= 0 && row.number < ReverbSetCount;
+}
+
+constexpr bool FitsArrays(const RateRow& row) {
+    if (row.lineTaps < 2 || row.lineTaps > ReverbMaxLineTaps) return false;
+    for (int taps : row.firLengths)
+        if (taps < 1 || taps > ReverbMaxFirTaps) return false;
+    return true;
+}
+
+// The bilinear transform needs the cutoff below half the rate.
+constexpr bool AboveHighPassCutoff(const RateRow& row) {
+    return row.rate > 2.0 * ReverbHighPassCutoffHz;
+}
+
+constexpr bool LinesWithinTaps(const RateRow& row) {
+    for (int k = 0; k < ReverbLines; ++k) {
+        const double u = LineOffset(row, k);
+        if (u < 0.0 || u > row.lineTaps - 1) return false;
+    }
+    return true;
+}
+
+// The row at the reference rate holds a second copy of ReferenceDelays.
+constexpr bool RepeatsReference(const RateRow& row) {
+    if (row.rate != ReferenceRate) return true;
+    for (int k = 0; k < ReverbLines; ++k)
+        if (row.lineDelays[k] != ReferenceDelays[k]) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated number or rate would hide the later row.
+constexpr bool NumbersAndRatesDiffer() {
+    for (const RateRow& a : Rows)
+        for (const RateRow& b : Rows)
+            if (&a != &b && (a.number == b.number || a.rate == b.rate)) return false;
+    return true;
+}
+
+constexpr bool FallbackPresent() {
+    for (const RateRow& row : Rows)
+        if (row.number == FallbackNumber) return row.rate == FallbackRate;
+    return false;
+}
+
+static_assert(EveryRow(NumberInRange), "a set number lies outside 0 .. ReverbSetCount - 1");
+static_assert(EveryRow(FitsArrays), "a tap count does not fit the arrays of ReverbSet");
+static_assert(EveryRow(AboveHighPassCutoff), "a rate is too low for the high-pass cutoff");
+static_assert(EveryRow(LinesWithinTaps), "a line's length does not fall within its taps");
+static_assert(EveryRow(RepeatsReference), "the reference row differs from ReferenceDelays");
+static_assert(NumbersAndRatesDiffer(), "two rows share a set number or a rate");
+static_assert(FallbackPresent(), "the fallback set is missing or has another rate");
+static_assert(ReverbEarlyFirs <= 8, "the early FIR seeds of two sets could collide");
+static_assert(LargestBufferLength() == ReverbMaxBufferLength,
+              "ReverbMaxBufferLength is not the buffer length of the longest set");
+
 ReverbSet Build(const RateRow& row) {
     ReverbSet set{};
     set.rate = row.rate;
     set.lineTaps = row.lineTaps;
-    set.bufferLength = 0;
+    set.bufferLength = BufferLength(row);
     for (int k = 0; k < ReverbLines; ++k) {
         set.lineDelays[k] = row.lineDelays[k];
         LineGains(row, k, set.lineGains[k]);
         set.writeSteps[k] = row.lineDelays[k] + row.lineTaps;
-        set.bufferLength += set.writeSteps[k];
         for (int j = 0; j < ReverbLines; ++j) set.feedback[k][j] = Feedback[k][j];
     }
     for (int i = 0; i < 8; ++i) set.input[i] = Input[i];
     HighPass(row.rate, set.highPass);
     for (int i = 0; i < 11; ++i) set.earlyGains[i] = EarlyGains[i];
     for (int i = 0; i < 12; ++i) set.earlyMatrix[i] = EarlyMatrix[i];
-    set.bufferLength += ReverbLines * ReverbHighPassSlots;
     for (int j = 0; j < ReverbEarlyFirs; ++j) {
         set.firLengths[j] = row.firLengths[j];
         // Because j stays below 8, number × 8 + j gives every set and FIR its own seed.
@@ -132,14 +224,9 @@
                  row.firLengths[j], set.firTaps[j]);
         set.leftRow[j] = LeftRow[j];
         set.rightRow[j] = RightRow[j];
-        set.bufferLength += 2 * row.firLengths[j] + 1;
     }
     for (int s = 0; s < ReverbToneStages; ++s)
         for (int t = 0; t < 3; ++t) set.tone[s][t] = Tone[s][t];
-    // For the 96000 Hz row the total is 6579 + 24 + 531 + 21 = 7155, which equals
-    // ReverbMaxBufferLength. The 6579 is each line delay plus four taps, 24 is four lines of six
-    // high-pass slots, and 531 is twice the 262 FIR taps plus one per FIR.
-    set.bufferLength += ReverbLeftToneSlots + ReverbRightToneSlots;
     return set;
 }
 
@@ -164,5 +251,5 @@
 int ReverbSetNumberForRate(int rate) {
     for (const RateRow& row : Rows)
         if (row.rate == rate) return row.number;
-    return 1;
-}
+    return FallbackNumber;
+}
